The table of unusual files for the video player covers a file with sound alone, but not the reverse: a clip with pictures and no sound track. Cover that clip too, checking that it holds the script, shows the right picture midway and ends, because silent clips are ordinary game content.

The cases table checks a missing file, a sound-only file, a text file and a clip cut in half. For each one the loop compares `e.busy` with `c.plays` right after `PlayVideoFile`, runs to 6000 ms and expects `e.busy` to be false. The sound-only case has no counterpart with pictures and no sound. The player keeps a sound ring filled while it plays, so a file with no sound to put there takes a different path, and this table does not exercise it.

I build the clip next to the tone file, in the same `scratch` folder. `EncodeVideoFile` writes sound only when its sound argument is not null, so passing `nullptr` gives a genuinely silent file. A clip with a track of zero samples would still have a sound track and would miss the point. The clip has `kFps` pictures at `kFps` frames per second, which makes one second, well inside the 6000 ms run.

The busy flag alone is too weak here: a player that opened the file and showed a black panel would still pass. I therefore give `Case` a flag that asks for a picture check and defaults to false, so the existing rows keep their meaning. The sound-only file has no picture to compare, and I would have to check how far the cut clip decodes before expecting a given frame from it, so only the silent clip sets the flag. I leave the sound channel alone, because whether it counts as playing while it carries only silence is a detail this table should not fix.

The probe is at `t0 + 501`, with `t0` read just after playback starts. The picture on display then is probably the one drawn 500 ms in; 500 × 25 / 1000 is 12.5, so it should be `FrameColour(12)`, within a tolerance of 5 for the lossy encoding. For the silent clip the loop thus expects busy to be true at the start, frame 12 at the centre of the panel, and busy to be false after the run. For the text file it still expects busy to be false both times and compares no picture.

@@ -183,6 +183,7 @@
     std::vector<uint8_t> file;
     const char* name;
     bool plays;
+    bool check_picture = false;  // frame 12 must be on the panel 500 ms in
   };
   // A five-second mono tone at 22050 Hz with no picture; it ends before the 6000 ms run is over.
   WavSound tone{1, 22050, std::vector<int16_t>(5 * 22050, 3000)};
@@ -190,8 +191,22 @@
   test::TempDir scratch;
   ASSERT_TRUE(WriteWav(scratch / "tone.wav", tone, &error)) << error;
   const std::vector<uint8_t> sound_only = *ReadFile(scratch / "tone.wav");
+  // The reverse: one second of pictures with no sound track.
+  VideoEncodeOptions options;
+  options.fps = kFps;
+  ASSERT_TRUE(EncodeVideoFile(
+      scratch / "silent.mkv", 320, 180, kFps,
+      [](int k) {
+        Bgr c = FrameColour(k);
+        return test::Solid(320, 180, static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
+                           static_cast<uint8_t>(c.r));
+      },
+      nullptr, options, &error))
+      << error;
+  const std::vector<uint8_t> pictures_only = *ReadFile(scratch / "silent.mkv");
   const Case cases[] = {{"missing", *one_second_, "movie/other.mkv", false},
                         {"sound alone", sound_only, "movie/intro.mkv", true},
+                        {"pictures alone", pictures_only, "movie/intro.mkv", true, true},
                         {"not a video", text, "movie/intro.mkv", false},
                         {"cut in half", cut, "movie/intro.mkv", true}};
   for (const Case& c : cases) {
@@ -204,7 +219,14 @@
     e.video_player().PlayVideoFile(c.name);
     // busy is set only when something in the file can be played.
     EXPECT_EQ(e.busy, c.plays) << c.what;
+    const uint32_t t0 = rig.platform().NowMs();
+    rig.platform().ProbeAt(t0 + 501);
     rig.RunUntil(6000);
+    if (c.check_picture) {
+      // 500 × 25 / 1000 = 12.5, so frame 12 is shown.
+      const Bgr shown = At(rig.platform().Probe(t0 + 501), 400, 300);
+      EXPECT_TRUE(Near(shown, FrameColour(12), 5)) << c.what << ": " << shown;
+    }
     // By 6000 ms every case has finished or was never started.
     EXPECT_FALSE(e.busy) << c.what;
   }
